sonalume-render quietly accepts numbers it cannot use. With --frames, an --interval that is zero, negative or not a number draws at 1 ms steps. With --wav, --start takes "nan" or "inf", and a long interval with many frames overflows. A text frame may also hold "nan" or "inf". The PNG is then wrong and nothing says why.

Bad --start, --interval and --count values should be refused with either source, before the theme is loaded, with a message naming the option, its range and the value. Start and interval need upper limits, listed in the help. Non-finite frame values should be refused with file and line.

The timing options are checked in the wrong place. The test on start, interval and count sits in the branch that reads a WAV file, so a run with --frames never reaches it. The drawing loop, however, uses the interval for both sources, because it is the step of the clock that the spectrum reads. The loop therefore parses the option a second time without looking at whether the parse succeeded, and it covers up a bad result with std::max(frameMs, 1).

Take a text file of ten frames and --interval 0.05, from someone who thinks in seconds. Today toInt fails on "0.05" and returns 0, std::max turns that into 1, and the tenth frame is drawn at 10 ms. With the default interval of 50 it would be drawn at 500 ms. Smoothing and gravity depend on elapsed time, so the picture can differ visibly, yet the run reports nothing. Under the new lines this run stops with: --interval wants a whole number from 1 to 3600000, not "0.05".

The WAV branch has a gap of its own. Its test on the start time is okStart together with start < 0. QString::toDouble accepts "nan" and "inf" as valid input, and a comparison of NaN with zero is false, so --start nan passes. framesFromWav then converts the resulting NaN to qint64, which is undefined behaviour in C++. Infinity and very large finite values such as 1e300 reach the same conversion.

The start check has to be written with NaN in mind. I phrase it as the negation of "value >= 0 and value <= maximum", because every comparison with NaN is false and the negation then refuses it. With --start nan the new message reads: --start wants seconds from 0 to 1000000, not "nan". Infinity and 1e300 fail the upper bound in the same expression, so no separate isfinite call is needed there.

The position of each WAV frame has a second problem: i * intervalMs is a product of two ints, and only the result is divided by 1000.0. The present check has no upper limit on the interval. With --interval 3600000 and --count 600, the product for i = 597 is 2149200000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice the window would probably end up at a negative position and read as silence.

I fix that product by widening i to qint64 before the multiplication. Writing i * (intervalMs / 1000.0) would avoid the overflow as well, but it rounds the interval before scaling it and could move a window by one sample for some inputs. Keeping the same order of operations means that every product that fits an int today gives the same double afterwards. Existing previews of WAV files thus take exactly the same samples.

The start time and the interval also need upper limits, since a wide product alone does not make every finite input safe. For the start I choose 1000000 seconds. A RIFF file stores its size in 32 bits, so even at 8000 bytes a second a recording lasts less than 540000 seconds. The limit therefore refuses no start inside a recording at that rate or above, and it keeps the sample position well inside qint64.

For the interval I choose one hour, 3600000 ms. The drawing loop adds the interval to a nanosecond count for each frame, and 100000 frames an hour apart come to 3.6e17 ns, while a 64-bit count holds about 9.2e18. An hour is far longer than a smoothed rise or a falling bar needs to settle, so I expect no useful preview to ask for more. The limit of 100000 frames stays as the present check has it.

I considered simply copying the interval check into the text branch. That would leave three parses of the same options and two rules to keep in step. Instead the three values are read once into a small FrameTiming, right after the check that one frame source is given, and both the WAV reader and the drawing loop take them from there. std::max then has nothing left to correct, and its <algorithm> include goes with it.

Reading the values at that point changes two things a caller can notice. A bad number is now reported before the theme folder is resolved, so a run with both a bad interval and a bad theme names the interval first. The combined message about --start, --interval and --count also gives way to one message per option that quotes the offending text. All of them still leave through fail().

The rule also applies to --start and --count when frames come from a text file, although neither value is used there. I considered refusing those options outright with --frames, but a script that passes a valid --count today would then stop working for no gain. Refusing only malformed values is milder, and the rule stays the same for both sources. The defaults of 1, 50 and 1 lie within the ranges, so a command that leaves the options out is unaffected.

The text frames need a similar check. toFloat sets ok for "nan" and "inf", so a line such as "0.2 nan 0.1" gets past the present test, which only asks whether the conversion succeeded. The value then becomes part of the frame that goes to the spectrum. A NaN probably spreads through the level of its band, and an infinite magnitude is no more meaningful. The file and line are known here, so this is the best place to stop.

I keep the existing message for text that does not convert and give non-finite values a message of their own. For "nan" on line 3 of levels.txt it is: levels.txt:3: "nan" is not a finite value. Negative magnitudes remain accepted, because they are finite and convert safely, and refusing them would be a separate decision about the format. In the help text, the ranges go next to the defaults, so that the limits can be found without running into them.

Tests should run the tool and check exit code 2 with --frames and an interval of 0, -5, "0.05" and 3600001, and with --wav and a start of "nan", "inf", -1 and 1000001. The limits 1 and 3600000 should be accepted, as should a start of 0 and of 1000000. A text file with "inf" on its second line should fail with that line number. One ordinary WAV run at 50 ms should give the same PNG as today, which guards the sample positions.

@@ -17,8 +17,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +46,53 @@
         frame = image.copy();
     }
 };
+
+// The largest values the timing options take; the option descriptions in main repeat them.
+// A RIFF file holds at most 4 GiB, which at 8000 bytes a second lasts less than 540000 seconds, so
+// this start time lies past the end of any such recording.
+constexpr int MaxStartSeconds = 1000000;
+// One hour. 100000 frames this far apart come to 3.6e17 ns, well within the 64-bit nanoseconds of
+// the drawing loop's clock.
+constexpr int MaxIntervalMs = 3600000;
+constexpr int MaxFrameCount = 100000;
+
+// When frames are taken from a recording, and how far apart frames of either source are drawn.
+struct FrameTiming {
+    double startSeconds = 0;
+    int intervalMs = 1;
+    int count = 1;
+};
+
+// The option's value, or its default when it was not given.
+double parseSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Every comparison with NaN is false, so the range is
+    // tested as a whole and then negated, which refuses NaN too.
+    if (!ok || !(value >= 0 && value <= maximum))
+        fail(QStringLiteral("--%1 wants seconds from 0 to %2, not \"%3\"")
+                 .arg(option.names().first())
+                 .arg(maximum)
+                 .arg(text));
+    return value;
+}
+
+// As parseSeconds, for a count or a number of milliseconds: zero is refused as well.
+int parseWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        fail(QStringLiteral("--%1 wants a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().first())
+                 .arg(maximum)
+                 .arg(text));
+    return value;
+}
 
 QSize parseSize(const QString &text)
 {
@@ -79,6 +126,12 @@
         for (const QString &token : line.split(separators, Qt::SkipEmptyParts)) {
             bool ok = false;
             const float value = token.toFloat(&ok);
+            // toFloat takes "nan" and "inf" for numbers, but no magnitude can be either.
+            if (ok && !std::isfinite(value))
+                fail(QStringLiteral("%1:%2: \"%3\" is not a finite value")
+                         .arg(path)
+                         .arg(lineNumber)
+                         .arg(token));
             if (!ok)
                 fail(QStringLiteral("%1:%2: \"%3\" is not a number")
                          .arg(path)
@@ -104,7 +157,7 @@
 }
 
 // One frame per poll: the FFT of the newest samples at each tick, as live capture takes them.
-std::vector<Frame> framesFromWav(const QString &path, double start, int intervalMs, int count)
+std::vector<Frame> framesFromWav(const QString &path, const FrameTiming &timing)
 {
     MonoSamples wav;
     QString error;
@@ -113,11 +166,13 @@
     SpectrumFft fft;
     std::vector<float> window(FftSize);
     std::vector<Frame> frames;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < timing.count; ++i) {
         // Index just past the newest sample of this frame. With start 1, an interval of 500 ms and
         // 48000 Hz, frame 0 ends at 48000 and frame 1 at 72000. Computing it from i each time
-        // keeps rounding from adding up over a long run.
-        const qint64 end = qint64((start + i * intervalMs / 1000.0) * wav.sampleRate);
+        // keeps rounding from adding up over a long run. The milliseconds are multiplied in 64
+        // bits: at the longest interval an int would overflow from frame 597 on.
+        const double seconds = timing.startSeconds + qint64(i) * timing.intervalMs / 1000.0;
+        const qint64 end = qint64(seconds * wav.sampleRate);
         for (int k = 0; k < FftSize; ++k) {
             // The window runs from end - FftSize to end - 1, and positions before or after the
             // recording read as silence. With start 0 the whole first window is therefore silent,
@@ -169,17 +224,17 @@
                                        QStringLiteral("file"));
     const QCommandLineOption startOption(
         QStringLiteral("start"),
-        QStringLiteral("WAV: time of the first frame in seconds (default 1)."),
+        QStringLiteral("WAV: time of the first frame in seconds, 0 to 1000000 (default 1)."),
         QStringLiteral("seconds"), QStringLiteral("1"));
     // Used with both sources: it spaces the windows taken from a WAV file, and it is also the step
     // of the clock that drives the drawing loop, so it matters for text frames as well.
     const QCommandLineOption intervalOption(
         QStringLiteral("interval"),
-        QStringLiteral("Poll interval in ms between frames (default 50)."), QStringLiteral("ms"),
-        QStringLiteral("50"));
-    const QCommandLineOption countOption(QStringLiteral("count"),
-                                         QStringLiteral("WAV: number of frames (default 1)."),
-                                         QStringLiteral("n"), QStringLiteral("1"));
+        QStringLiteral("Poll interval in ms between frames, 1 to 3600000 (default 50)."),
+        QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("WAV: number of frames, 1 to 100000 (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("PNG file for the last frame."),
                                           QStringLiteral("file"));
@@ -204,6 +259,12 @@
         fail(QStringLiteral("give exactly one of --size and --screen"));
     if (parser.isSet(framesOption) == parser.isSet(wavOption))
         fail(QStringLiteral("give exactly one of --frames and --wav"));
+    // Checked whichever source is given: the interval drives the drawing of text frames too, and a
+    // malformed value is a mistake even where it would not be used. Options that were not given
+    // read as their defaults, which are within the limits.
+    const FrameTiming timing{parseSeconds(parser, startOption, MaxStartSeconds),
+                             parseWholeNumber(parser, intervalOption, MaxIntervalMs),
+                             parseWholeNumber(parser, countOption, MaxFrameCount)};
 
     // Ends in a slash because the messages below append "theme.snt" directly to it.
     const QString folder = QDir(parser.value(themeOption)).absolutePath() + QLatin1Char('/');
@@ -252,15 +313,7 @@
     if (parser.isSet(framesOption)) {
         frames = framesFromText(parser.value(framesOption));
     } else {
-        bool okStart = false, okInterval = false, okCount = false;
-        const double start = parser.value(startOption).toDouble(&okStart);
-        const int interval = parser.value(intervalOption).toInt(&okInterval);
-        const int count = parser.value(countOption).toInt(&okCount);
-        if (!okStart || start < 0 || !okInterval || interval < 1 || !okCount || count < 1
-            || count > 100000)
-            fail(QStringLiteral("--start, --interval and --count want a time >= 0, an interval >= "
-                                "1 and 1 to 100000 frames"));
-        frames = framesFromWav(parser.value(wavOption), start, interval, count);
+        frames = framesFromWav(parser.value(wavOption), timing);
     }
 
     Scene &scene = session.scene();
@@ -273,17 +326,16 @@
         = QFileInfo(output).path() + QLatin1Char('/') + QFileInfo(output).completeBaseName();
     // Frames are a poll interval apart, however fast they are drawn here: a
     // theme's smoothing and gravity move as they would on screen.
-    const int frameMs = parser.value(intervalOption).toInt();
+    const std::chrono::milliseconds frameStep(timing.intervalMs);
     std::chrono::nanoseconds frameTime{};
     // The clock reads frameTime by reference, so changing the variable is all it takes to move the
     // spectrum's time. It must be set before the first updateLevels.
     spectrum.setClock([&frameTime] { return frameTime; });
     for (size_t i = 0; i < frames.size(); ++i) {
         // Advanced before the levels are updated, so at 50 ms the first frame is drawn at time 50
-        // and the third at 150. The interval is validated only for WAV input; with text frames a
-        // value that is zero, negative or not a number becomes 1 ms here, so time still moves
+        // and the third at 150. The step is at least 1 ms for either source, so time always moves
         // forward.
-        frameTime += std::chrono::milliseconds(std::max(frameMs, 1));
+        frameTime += frameStep;
         spectrum.updateLevels(frames[i].data(), FftBinCount - 1);
         scene.drawScene();
         // Saved as the scene delivered it: the crop and the placing on a screen below apply to the
